The test support code for the stand-in word processor is harder to follow than its job warrants. The clean-up loop decides whether a process is ours in the same stretch that kills it, the path lookup repeats the same cut on a string, the record is split into lines by hand-kept offsets, and the "show " marker's length is written as a bare 5 in two spots. Please simplify these parts so that each step reads on its own and no number has to match a text by eye. Results for the tests that use it must stay the same.

The clean-up loop does two jobs at once. For each snapshot entry it decides whether the process is one of our stand-ins, and if so it terminates the process and waits for it. The decision takes three separate continue statements, with the OpenProcess call, an image buffer and a size variable between them. The two calls that matter, TerminateProcess and WaitForSingleObject, come at the very end, so a reader has to work through all the filtering to learn that the loop body is a kill followed by a wait.

I split the decision out into OpenStandIn, which takes the process entry and the expected path. It returns an owned handle if the process is ours and an empty one otherwise. An empty unique_handle already means "nothing held" and tests false, so the loop needs a single check. I prefer this to a predicate returning bool, because a predicate would open the process for the path query, close it, and leave the loop to open it again by process ID. Between those two opens the ID could pass to another process. Returning the handle that was checked means that the process we kill is the one whose path we compared.

The order of the checks stays as it is. The file name comparison comes first, so most processes are never opened. Then the process is opened with the same three rights, and the full image path decides. If OpenProcess fails, the handle is empty and the short-circuit in the combined condition skips QueryFullProcessImageNameW, just as the separate continue does today. The comment on the three rights moves with the OpenProcess call, and the remark that TerminateProcess returns before the process is gone moves next to the wait, where it explains something.

Handle lifetime needs a look, since ownership now crosses a function boundary. unique_handle is move-only, and returning the local process moves it out, so the handle is closed once, at the end of the loop iteration that received it. On the early returns, a handle that was opened but belongs to a different program is closed when the helper's local goes out of scope. Both match what the loop body's scope does now.

Path builds a string from the executable name and erases its last part twice with the same expression, with comments tracking where the string has got to. A small ParentFolder helper states that operation once, and applying it twice says what is meant. For "D:\x\tests\bin\a.exe" the present lines go to "D:\x\tests\bin", then "D:\x\tests", and append "\standin\winword.exe". The new expression goes through the same two values and yields the same "D:\x\tests\standin\winword.exe".

ParentFolder could be a one-line substr up to the last backslash, but that would differ in one case. If GetModuleFileNameA fails, exe is empty, find_last_of gives npos, and erase at npos throws std::out_of_range. A substr with npos as its count would return the whole string, and the caller would get a rooted path that leads nowhere useful. A loud failure is better in a test helper, so I take the string by value and keep erase.

Record finds newlines with a start and an end offset, patches end when no newline is left, and advances past it. That is what std::getline does on a string stream, including the detail that the comment cares about: a last line without a newline is still delivered, while a newline at the very end does not produce an extra empty line. Reading straight from a file stream would also be possible, but ReadBytes is already how this class reads its files, so I keep it and only change how the text is split.

Take the text "show 3\ndone\n". Today the loop pushes "show 3", moves start to 7, pushes "done", moves start to 12, and stops because 12 is the size. With getline the first two reads give "show 3" and "done", and the third fails at the end of the text, so the vector is the same. If the text stops at "show 3\ndo", both versions give "show 3" and "do". An empty line between two newlines also stays an empty string in both.

Finished adds a bool comparison to a counter for every line, which is std::count written out. The one trap in using the algorithm is that Record returns a new vector on each call, so taking begin from one call and end from another would be undefined behaviour. I therefore keep the result in a local named record and count over that. For the two records above, the result is 1 for the complete one and 0 for the one that ends in "do", as now.

ShowCommands compares the first 5 characters with "show " and then skips 5 characters to reach the number. The literal and its length are tied together only by the reader's counting. I give the prefix a name and derive its length from the array size minus the terminating null, so both uses follow from the text. A line "show -1" still gives -1, "show 3" still gives 3, and a shorter line such as "do" still fails the comparison, because compare clips its range to the string's end. The "done" marker gets a name beside the prefix, since both belong to what a start writes.

The constants stay plain character arrays like kFolder rather than std::string objects. They then need no run-time initialisation, so a StandIn created early in some test program could not meet a constant that is not yet built. The public functions keep their signatures and results, which matters because tests poll Finished until it reaches the number of starts and compare ShowCommands with an exact vector. On the include side, std::count needs the algorithm header and the string stream needs sstream.

The existing tests that start the stand-in already exercise the record functions and the path. If I were to pin one thing down further, it would be a record whose last line lacks its newline, because tests read the record while the program may still be writing: the partial line should appear in Record but not count in Finished. The clean-up is harder to test directly. There the point to check in review is that a program of the same file name in another folder gets an empty handle and is left running.

@@ -1,6 +1,8 @@
 #include "tests/support/standin.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -13,8 +15,36 @@
 namespace {
 
 const char kFolder[] = "C:\\standin";
+// What a start writes last in the record: its show command after this prefix, then the end mark.
+const char kShowPrefix[] = "show ";
+const size_t kShowLength = sizeof(kShowPrefix) - 1;
+const char kDone[] = "done";
 
 std::string InFolder(const char* name) { return std::string(kFolder) + "\\" + name; }
+
+// Drops the last part of the path: "D:\x\tests\bin" becomes "D:\x\tests".
+std::string ParentFolder(std::string path) {
+  path.erase(path.find_last_of('\\'));
+  return path;
+}
+
+// The process of this entry if it runs the program at this path; empty if it is another program or
+// cannot be opened.
+win::unique_handle OpenStandIn(const PROCESSENTRY32W& entry, const std::wstring& path) {
+  // The file name only narrows the search; the full path compared below decides, so a program of
+  // the same name elsewhere is left running.
+  if (::lstrcmpiW(entry.szExeFile, L"winword.exe") != 0) return {};
+  // The three rights serve the caller's kill, the path query below and the caller's wait.
+  win::unique_handle process(
+      ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+  wchar_t image[MAX_PATH] = {};
+  DWORD size = MAX_PATH;
+  if (!process || !::QueryFullProcessImageNameW(process.get(), 0, image, &size) ||
+      ::lstrcmpiW(image, path.c_str()) != 0) {
+    return {};
+  }
+  return process;
+}
 
 // Ends every stand-in of this prefix still running: one that hangs must not outlive its test and
 // write into the next one's record. Tests that start it hold the prefix's lock, so these are ours.
@@ -29,18 +59,10 @@
   // Process32FirstW fails unless the structure's size is filled in beforehand.
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Process32FirstW(made, &entry); more; more = ::Process32NextW(made, &entry)) {
-    // The file name only narrows the search; the full path compared below decides, so a program of
-    // the same name elsewhere is left running.
-    if (::lstrcmpiW(entry.szExeFile, L"winword.exe") != 0) continue;
-    // The three rights serve the kill, the path query and the wait. The wait matters because
-    // TerminateProcess returns before the process is gone.
-    win::unique_handle process(
-        ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    const win::unique_handle process = OpenStandIn(entry, path);
     if (!process) continue;
-    wchar_t image[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    if (!::QueryFullProcessImageNameW(process.get(), 0, image, &size) || ::lstrcmpiW(image, path.c_str()) != 0) continue;
     ::TerminateProcess(process.get(), 1);
+    // The wait matters because TerminateProcess returns before the process is gone.
     ::WaitForSingleObject(process.get(), 5000);
   }
 }
@@ -69,12 +91,8 @@
   if (!named.empty()) return named;
   char exe[MAX_PATH] = {};
   ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  // Each cut drops the last part of the path: "D:\x\tests\bin\a.exe" becomes "D:\x\tests\bin" and
-  // then "D:\x\tests".
-  std::string tests(exe);
-  tests.erase(tests.find_last_of('\\'));  // ...\tests\bin
-  tests.erase(tests.find_last_of('\\'));  // ...\tests
-  return tests + "\\standin\\winword.exe";
+  // This program is in ...\tests\bin, so the parent of its folder is ...\tests.
+  return ParentFolder(ParentFolder(exe)) + "\\standin\\winword.exe";
 }
 
 // The script is replaced as a whole, so an upload address from an earlier call does not carry
@@ -89,30 +107,23 @@
   std::vector<std::string> lines;
   std::string text;
   ReadBytes(calls_.path, text);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a newline is kept, so a line the program is still writing may appear cut
-    // short.
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream stream(text);
+  // A last line without a newline is kept, so a line the program is still writing may appear cut
+  // short.
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
 
 size_t StandIn::Finished() const {
-  size_t finished = 0;
-  for (const std::string& line : Record()) finished += line == "done";
-  return finished;
+  const std::vector<std::string> record = Record();
+  return static_cast<size_t>(std::count(record.begin(), record.end(), kDone));
 }
 
 std::vector<int> StandIn::ShowCommands() const {
   std::vector<int> shows;
   for (const std::string& line : Record()) {
-    // The number starts after the five characters of "show ": "show 3" gives 3 and "show -1" gives
-    // -1.
-    if (line.compare(0, 5, "show ") == 0) shows.push_back(std::atoi(line.c_str() + 5));
+    // The number follows the prefix: "show 3" gives 3 and "show -1" gives -1.
+    if (line.compare(0, kShowLength, kShowPrefix) == 0) shows.push_back(std::atoi(line.c_str() + kShowLength));
   }
   return shows;
 }
